The sized-delete exception for suppressed libraries reads less than the suppression setup can say. A library name in an `interceptor_via_lib:` line is plain text, so `*`, `^`, `$` and directory paths have no effect, and indented lines or trailing tabs spoil an entry. Setting `print_suppressions` before `suppressions` in `ASAN_OPTIONS` hides the file, as does a quoted path or a comma, tab or newline after it. Please support these forms and leave room for longer patterns, so that one suppression file serves both readers. Plain names must keep matching as they do today.

The exception for sized deletes depends on two pieces of text: the `suppressions=` option in `ASAN_OPTIONS`, and the `interceptor_via_lib:` lines in the file that it names. The sanitizer reads the same two pieces with its own parser. Where the two readings differ, a library can be suppressed for the sanitizer and still be unknown here, and then its mismatched deletes are reported after all.

The first difference is in the matching. `fromSuppressedLibrary` takes the part of `info.dli_fname` after the last slash and looks for `libraries[i]` in it with `std::strstr`. That is a literal search. The suppression syntax of the sanitizer gives `*`, `^` and `$` a meaning, but here they are ordinary characters, which library file names practically never contain.

Take the pattern `libengine*.so$` and a library at `/opt/engine/lib/libenginecore.so`. Today `file` is `libenginecore.so`, the search wants a literal asterisk, and the function does not recognise the library. With wildcard matching, `libengine` matches the start, `*` covers `core`, `.so` matches, and `$` finds the end of the name, so the library is recognised. For `libenginecore.so.5` the same pattern fails, because text is left where `$` requires the end.

A pattern with a directory in it has a related problem. `/opt/engine/lib/` can never be found in `file`, because `file` holds no slash at all. I therefore compare a pattern that contains a slash with the whole of `info.dli_fname`. A pattern without a slash stays on the file name, because moving it to the path would let a plain name such as `engine` match every library below a directory called `engine`.

The `^` anchor needs a decision, since it could mean the start of the file name or the start of the path. As far as I know the sanitizer compares against the full module path, so I treat a leading `^` as the start of the path. Anchoring at the file name would be handier, but the same line would then mean two different things to its two readers. The comment at the top has to state this rule, because it is the one that an author is most likely to get wrong.

For the matcher I prefer a small loop to `fnmatch` or `std::regex`. `fnmatch` gives `?` and brackets a meaning that the suppression syntax does not have, and it has no `^` or `$` anchors. `std::regex` allocates, and this code runs inside `operator delete`. The loop keeps two pointers to the last place from which it can retry, so it needs neither memory nor recursion, and several asterisks in one pattern do not make the work explode.

An unanchored pattern may match anywhere, which is the same as having an asterisk in front of it. The loop expresses this by starting with `retryPattern` at the beginning of the pattern, while an anchored pattern starts with no retry position. For a name without special characters the result is therefore exactly that of the substring search, and existing entries keep their effect.

The second difference is in finding the option. `std::strstr(options, "suppressions=")` also finds the tail of `print_suppressions=`. With `print_suppressions=0:suppressions=/tmp/asan.supp`, the pointer lands behind the first equals sign, `std::strcspn` stops at the colon, and the value is the single character `0`. That is hardly a readable file, so probably no library is registered, and nothing tells the user why.

Checking only the character before the hit would fix that one input, but a quoted value of another option could still contain the searched text. I walk the options from the start instead: skip separators, read a name, then read its value. For the example, the first option has the value `0` and the wrong name, and the second one yields `/tmp/asan.supp` with a length of 14.

The end of the value needs the same care. Today only a colon or a space ends it, so `suppressions=/tmp/asan.supp,detect_leaks=1` gives a path that includes the comma and everything after it. The sanitizer also accepts commas, tabs and line breaks between options, and it accepts quotes around a value. A quoted path today keeps its opening quote and is cut at the first space. `findOption` handles both forms, and when the option occurs twice it still returns the first, as the present search does.

The third difference is whitespace in the file. The prefix comparison starts at the first character of the line, so an indented `interceptor_via_lib:` line is skipped. `std::strspn` over spaces and tabs gives the indentation, and it cannot run past the line because it stops at the line break. At the other end, `addLibrary` strips spaces and carriage returns but no tabs, so a trailing tab becomes part of the name and prevents any match. I add the tab to that loop.

Path patterns also make the limit in `kMaxName` matter more. `addLibrary` drops a name of 128 characters or more without a word, and a path into a deep build directory can reach that. I raise `kMaxName` to 512. The table is static and has 16 rows, so this costs 8192 bytes in a test executable and still allocates nothing.

One risk comes with wildcards: a pattern that is only `*` matches whatever `dladdr` names, and that includes the test executable. A plain name that happens to occur in the executable's name can already do this, so the matcher does not create the situation, but it makes it easier to reach. I do not reject such a pattern, since its author wrote it on purpose. The top comment, however, says that the program's code keeps every check, and it should name this condition.

A test should pin down the pairs that distinguish the cases. `libengine*.so$` has to accept `libenginecore.so` and refuse `libenginecore.so.5`, a pattern with a slash has to match through the directory, and a plain name must not match through the directory alone. On the option side, the `print_suppressions` order, the comma and a quoted path with a space are the inputs to keep. Since the file is read in a constructor, such a test probably has to start a child process with its own `ASAN_OPTIONS`.

@@ -8,7 +8,13 @@
 // directly from a library that the sanitizer's suppression file names in an
 // "interceptor_via_lib:" line, is made as an unsized delete, which the sanitizer still checks
 // for everything else (double frees, mismatched new[]/delete, foreign pointers). The
-// program's code keeps every check.
+// program's code keeps every check, as long as no such line matches the test executable.
+//
+// The lines take the sanitizer's pattern syntax. A pattern matches anywhere in a library's
+// file name; '*' stands for any characters and a final '$' for the end of the name. A pattern
+// that starts with '^' (the start) or holds a '/' is compared with the whole path instead:
+//     interceptor_via_lib:libengine*core.so$
+//     interceptor_via_lib:/opt/engine/lib/
 //
 // It also keeps every library loaded until the process ends (see dlclose below).
 
@@ -31,15 +37,56 @@
 namespace {
 
 constexpr int kMaxLibraries = 16;
-constexpr std::size_t kMaxName = 128;
+constexpr std::size_t kMaxName = 512;
 constexpr std::size_t kMaxFile = 8192;
 
+// What may stand between two options of ASAN_OPTIONS.
+constexpr const char kSeparators[] = " ,:\n\t\r";
+
+// The patterns of the suppressed libraries.
 // Filled once at start-up, without allocating: operator delete may run at any time.
 char libraries[kMaxLibraries][kMaxName];
 int libraryCount = 0;
 
+// The value of the first option called `name` (given with its '='), or null; `length` receives
+// the length of the value. The options are walked one by one, so that "suppressions=" is not
+// found inside "print_suppressions=" or inside the value of another option. A value in quotes
+// may hold separators; the quotes are not part of it.
+const char* findOption(const char* options, const char* name, std::size_t& length) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* at = options + std::strspn(options, kSeparators);
+    while (*at != '\0') {
+        const bool found = std::strncmp(at, name, nameLength) == 0;
+        const char* value = at;
+        while (*value != '\0' && *value != '=' && std::strchr(kSeparators, *value) == nullptr) {
+            ++value;
+        }
+        if (*value == '=') {
+            ++value;
+        }
+        const bool quoted = *value == '"' || *value == '\'';
+        if (quoted) {
+            const char quote[] = {*value, '\0'};
+            ++value;
+            length = std::strcspn(value, quote);
+        } else {
+            length = std::strcspn(value, kSeparators);
+        }
+        if (found) {
+            return value;
+        }
+        at = value + length;
+        if (quoted && *at != '\0') {
+            ++at;
+        }
+        at += std::strspn(at, kSeparators);
+    }
+    return nullptr;
+}
+
 void addLibrary(const char* name, std::size_t length) {
-    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\r')) {
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t' ||
+                          name[length - 1] == '\r')) {
         --length;
     }
     if (length == 0 || length >= kMaxName || libraryCount == kMaxLibraries) {
@@ -53,13 +100,13 @@
 // The "suppressions=" file of ASAN_OPTIONS, its "interceptor_via_lib:" lines.
 __attribute__((constructor)) void readSuppressedLibraries() {
     const char* options = std::getenv("ASAN_OPTIONS");
-    const char* at = options != nullptr ? std::strstr(options, "suppressions=") : nullptr;
+    std::size_t length = 0;
+    const char* at =
+        options != nullptr ? findOption(options, "suppressions=", length) : nullptr;
     if (at == nullptr) {
         return;
     }
-    at += std::strlen("suppressions=");
     char path[4096];
-    std::size_t length = std::strcspn(at, ": ");
     if (length == 0 || length >= sizeof path) {
         return;
     }
@@ -81,11 +128,45 @@
         const char* end = std::strchr(line, '\n');
         const std::size_t lineLength =
             end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        if (lineLength > sizeof kPrefix - 1 &&
-            std::strncmp(line, kPrefix, sizeof kPrefix - 1) == 0) {
-            addLibrary(line + sizeof kPrefix - 1, lineLength - (sizeof kPrefix - 1));
+        // The line may be indented; the pattern starts right after the prefix.
+        const std::size_t indent = std::strspn(line, " \t");
+        const std::size_t patternAt = indent + sizeof kPrefix - 1;
+        if (lineLength > patternAt &&
+            std::strncmp(line + indent, kPrefix, sizeof kPrefix - 1) == 0) {
+            addLibrary(line + patternAt, lineLength - patternAt);
         }
         line += lineLength + (end != nullptr ? 1 : 0);
+    }
+}
+
+// Whether the pattern matches somewhere in the name: '*' stands for any characters, a leading
+// '^' for the start of the name and a final '$' for its end. It runs inside operator delete,
+// so it neither allocates nor recurses.
+bool matchesPattern(const char* pattern, const char* name) {
+    const bool anchored = *pattern == '^';
+    if (anchored) {
+        ++pattern;
+    }
+    // Where to go on, one character further in the name, when the characters differ.
+    const char* retryPattern = anchored ? nullptr : pattern;
+    const char* retryName = name;
+    for (;;) {
+        const bool atEnd = *pattern == '$' && pattern[1] == '\0';
+        if (*pattern == '\0' || (atEnd && *name == '\0')) {
+            return true;
+        }
+        if (*pattern == '*') {
+            retryPattern = ++pattern;
+            retryName = name;
+        } else if (!atEnd && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (retryPattern != nullptr && *retryName != '\0') {
+            pattern = retryPattern;
+            name = ++retryName;
+        } else {
+            return false;
+        }
     }
 }
 
@@ -97,7 +178,9 @@
     const char* slash = std::strrchr(info.dli_fname, '/');
     const char* file = slash != nullptr ? slash + 1 : info.dli_fname;
     for (int i = 0; i < libraryCount; ++i) {
-        if (std::strstr(file, libraries[i]) != nullptr) {
+        const char* pattern = libraries[i];
+        const bool wholePath = *pattern == '^' || std::strchr(pattern, '/') != nullptr;
+        if (matchesPattern(pattern, wholePath ? info.dli_fname : file)) {
             return true;
         }
     }
